The bash completion treats the tool's own options as if they took no value. When an option that stands before the subcommand needs a value, the word after it is taken for the subcommand, so nothing useful is completed from there on. When such a value is written behind "=", the "=" itself is taken for the subcommand. The value is not completed either: subcommand names are offered in its place. Completion should find the real subcommand behind such options, and offer folders or files where the tool's own option takes one, as it does for a subcommand's options.

The script has to answer two questions before it can offer anything: which subcommand is being completed, and whether the word at the cursor is the value of an option. For the options of a subcommand, the generator answers the second question with a `case $option in` block. For the options of the tool itself it answers neither question, although `tool.options` has the same type as `command.options` and can carry a `value`, a `kind` and `valueOptional` in the same way.

The first question is answered by a loop over `COMP_WORDS` from index 1 up to the cursor. It ignores words that match `-*`, and it takes the first other word as `command` and stops. That rule is right only as long as no option before the subcommand takes a value. The loop has no knowledge of the options, because it sits in a constant string that is the same for every tool.

Suppose the tool itself defines `--root` with a required folder, and it has a subcommand called `search`. For the line `wideseek --root src search --`, the present loop ignores `--root`, sees `src` and sets `command` to `src`. No branch has that name, so `words` and `offers` stay empty and the options of `search` are not offered. With the new branch the loop meets `--root`, sees that the following word is not "=", and advances `i` past `src`. The next word is `search`, and that becomes the command.

The form with "=" fails differently. Bash splits `--root=src` into the three words `--root`, `=` and `src`. The present loop ignores the first and then takes `=` as the command, because it does not begin with a dash. This happens for an option with an optional value too, since that value also stands behind "=". The new `=)` branch steps over both the "=" and the word after it, so neither can become the command.

The two branches must not both skip the same value. If the branch for `--root` always advanced by one word, then `--root=src` would lose only its "=", and `src` would be taken for the command again. So that branch first looks at `${COMP_WORDS[i + 1]}` and advances only if it is not "=". If it is, the next round of the loop reaches the `=)` branch, which does the rest. Reading index `i + 1` is safe, because `i` is below `COMP_CWORD` inside the loop.

The second question needs a change in the branch for the empty command. Today that branch only sets `words` to the subcommand names and the tool's option names. For `wideseek --root ` with the cursor behind the blank, `command` is empty, and `value` and `offers` stay empty too, so the fixed tail has nothing that tells it a folder is wanted. It then probably offers `words`, which means subcommand names. With the new lines the same branch also inspects `$option`, which is `--root` here, and sets `value=yes` and `offers='-d'`.

This works only because both halves fit together. In that example the search advances `i` to the cursor's position and the loop ends with no command found, so the script does enter the `''` branch. The same holds for `--root=sr`: the `=)` branch steps onto the cursor's word, `command` stays empty, and `option` has become `--root=` as the comment above the head explains. If only the empty branch learned about values, this second case would still end with "=" as the command.

For the values themselves I reuse the loop that `writeCommand` already has instead of writing a second one for the tool. It becomes `writeValues`, which takes a list of options, and `writeCommand` calls it between the same two pieces of text as before. The text for a subcommand therefore stays what it is. The `''` branch needs no `*)` default, because any other previous word should leave `value` and `offers` empty, and they start out that way if the head declares them empty, as it probably does.

The search needs the names in another form, so `takersOf` builds one pattern from the options whose value may be the next word. It leaves out options without a value, and also those with `valueOptional`, because `CommandTable.h` says that such a value stands behind "=" or is not there. For a line such as `--color search`, where `--color` has an optional value, skipping a word would lose the real subcommand.

An empty pattern needs care. If the tool has no option that requires a value, `takersOf` returns an empty string, and a branch that begins with a bare `)` would be a syntax error that breaks the whole script. `bashCompletion` therefore writes the branch only if there is a name. The `case $option in` block has no such problem, since bash accepts a `case` without any branches.

I considered searching for the first word that equals a known subcommand name. That would need less knowledge of the options, but a folder called `search` given to `--root` would then be mistaken for the subcommand. Knowing which options take a value is more reliable, and the records already hold that. Because the names must go into the middle of the loop, the constant text has to be divided there, and the second half becomes `searchEnd`.

Some ambiguity remains. An empty value, as in `--root= search`, gives the same words as `--root=search`, so the search steps over `search` there. An option marked `repeated` has only one word skipped for each time its name appears. I accept both, because guessing further from the word list could hide a correct subcommand. Whether the tool currently defines an option with a value at its top level still has to be checked, but the generator should be right for any `Command` it is given.

A test should build a small `Command` with a required folder option, an optional value and one subcommand, load the script in bash and set `COMP_WORDS` and `COMP_CWORD` by hand. It should pin that the subcommand's options are offered after `--root src search` and after `--root=src search`, and that folders are offered directly after `--root` and `--root=`. A tool whose options take no values should also be loaded, to show that the script still parses without the extra branch.

@@ -1,10 +1,12 @@
 /*
- * Generates a bash completion script as text from a Command record. A fixed head finds the
- * subcommand among COMP_WORDS and rejoins the words that bash splits at "=". Then comes one case
- * branch per command, which sets the variables words, value and offers. A fixed tail turns those
- * variables into COMPREPLY through compgen. bashCompletion writes the branch for "no command yet"
- * first and then calls writeCommand once per subcommand; wordsOf and offersOf supply option names
- * and compgen flags.
+ * Generates a bash completion script as text from a Command record. A fixed head rejoins the words
+ * that bash splits at "=" and begins the search for the subcommand among COMP_WORDS. A branch made
+ * from the tool's own options lets that search step over their values, and searchEnd completes it.
+ * Then comes one case branch per command, which sets the variables words, value and offers. A fixed
+ * tail turns those variables into COMPREPLY through compgen. bashCompletion writes the branch for
+ * "no command yet" first and then calls writeCommand once per subcommand; both use writeValues for
+ * the options that take a value. wordsOf, takersOf and offersOf supply option names, a pattern of
+ * option names and compgen flags.
  */
 #include "tools/manual/Completion.h"
 
@@ -39,13 +41,27 @@
     return words;
 }
 
-// "words" is what stands behind the command's name, values what its options take, and "rest" its arguments.
-void writeCommand(std::ostream& script, const Command& command) {
-    script << "    " << command.name << ")\n        words='" << wordsOf(command.options)
-           << "'\n        case $option in\n";
-    for (const Option& option : command.options) {
-        // An option without a value gets no branch of its own, so a word after it falls to the
-        // default branch below.
+// Joins the names of the options whose value may be the next word into the pattern of a case
+// branch. For example, {-r, --root} with a required value gives "-r | --root". An option without a
+// value, or with one behind "=" only, is left out, so the pattern may be empty.
+std::string takersOf(const std::vector<Option>& options) {
+    std::string pattern;
+    for (const Option& option : options) {
+        if (option.value.empty() || option.valueOptional) {
+            continue;
+        }
+        for (const std::string& name : option.names) {
+            pattern += (pattern.empty() ? "" : " | ") + name;
+        }
+    }
+    return pattern;
+}
+
+// Writes the branches of "case $option in" that set value and offers for the options with a value.
+void writeValues(std::ostream& script, const std::vector<Option>& options) {
+    for (const Option& option : options) {
+        // An option without a value gets no branch of its own, so a word after it is completed as
+        // if the option did not stand there.
         if (option.value.empty()) {
             continue;
         }
@@ -58,6 +74,13 @@
                    << offersOf(option.kind) << "' ;;\n";
         }
     }
+}
+
+// "words" is what stands behind the command's name, values what its options take, and "rest" its arguments.
+void writeCommand(std::ostream& script, const Command& command) {
+    script << "    " << command.name << ")\n        words='" << wordsOf(command.options)
+           << "'\n        case $option in\n";
+    writeValues(script, command.options);
     // The default branch covers any previous word that takes no value. Only the first argument's
     // kind decides the offers, so later arguments get the same flags or none.
     script << "        *) offers='" << (command.arguments.empty() ? "" : offersOf(command.arguments.front().kind))
@@ -66,8 +89,8 @@
 
 // When the cursor stands on the "=" itself, word becomes empty and option gains "=". When it
 // stands right behind "=", option is taken from two words back. Either way, "--root=" matches the
-// case patterns. The command is the first word after the tool's name that does not begin with a
-// dash.
+// case patterns. The text ends inside the search for the command, where bashCompletion adds the
+// branch for the tool's own options that take the next word as their value.
 constexpr const char* head = R"(# Completion of wideseek in bash. Made from the tool's definition of its command line.
 
 _wideseek() {
@@ -80,6 +103,11 @@
     fi
     for ((i = 1; i < COMP_CWORD; ++i)); do
         case ${COMP_WORDS[i]} in
+)";
+
+// The rest of the search. The command is the first word after the tool's name that is neither an
+// option nor an option's value. The word behind "=" is a value, so both are stepped over.
+constexpr const char* searchEnd = R"(        =) ((++i)) ;;
         -*) ;;
         *) command=${COMP_WORDS[i]} && break ;;
         esac
@@ -111,10 +139,19 @@
     for (const Command& command : tool.commands) {
         words += command.name + " ";
     }
+    script << head;
+    // An empty pattern would be a syntax error in bash, so without such options there is no branch.
+    // When "=" follows the name, the branch for "=" in searchEnd steps over the value instead.
+    const std::string takers = takersOf(tool.options);
+    if (!takers.empty()) {
+        script << "        " << takers << ") [[ ${COMP_WORDS[i + 1]} == = ]] || ((++i)) ;;\n";
+    }
     // The branch for the empty command offers the subcommand names and then the tool's own
-    // options. Each subcommand name carries a trailing blank, which separates the last name from
-    // the first option; compgen -W splits on blanks.
-    script << head << "    '') words='" << words << wordsOf(tool.options) << "' ;;\n";
+    // options, or the value of such an option. Each subcommand name carries a trailing blank, which
+    // separates the last name from the first option; compgen -W splits on blanks.
+    script << searchEnd << "    '') words='" << words << wordsOf(tool.options) << "'\n        case $option in\n";
+    writeValues(script, tool.options);
+    script << "        esac\n        ;;\n";
     for (const Command& command : tool.commands) {
         writeCommand(script, command);
     }
